Slider accepts a value that is not a number and stores it, so its anchors and its change event carry NaN too, and nothing says where it came from. A range with NaN or infinite bounds, or one too wide for a float, breaks the position the same way. Such calls should fail at once with std::invalid_argument. The message should name the call, the slider and the problem, and the slider should keep its state. Infinite values should still go to the end of the range, including normalized ones on an empty range. A pointer position that gives no number should be ignored.

The slider's only protection against a bad value is Clamp, and Clamp relies on std::clamp. That function works by comparing, and each comparison with NaN is false, so in practice NaN is neither below the low bound nor above the high one. It comes out as it went in, and the slider takes it for a value inside the range.

Take a slider with the range 0 to 10 and the value 4, and call SetValue with NaN. Clamp returns NaN, and the changed test in Set compares NaN with 4 and finds a difference. value_ becomes NaN, the visuals are updated from it, and listeners receive NaN. The place that produced the number, probably a division of zero by zero, is long gone by the time somebody notices a missing handle.

The state is also awkward afterwards. NaN differs from itself, so when Set runs again with the stored value, clamped != value_ is true once more. SetRange is meant to notify only if the new range moved the old value, yet it would notify each time for a slider that holds NaN. A later valid value does repair the slider, but until then it misreports changes.

Ranges have a related weakness, because SetRange stores both bounds without looking at them. With 0 and infinity, normalizedValue divides by an infinite span, so the value 4 sits at 0. SetNormalizedValue(0.5f) then asks for infinity, the infinite maximum lets it through, and infinity divided by infinity is NaN. One careless bound therefore leads back to the first problem.

Two finite bounds can fail as well. For -3e38 and 3e38 the difference is 6e38, which is above the largest float, so max_ - min_ is infinite. A value of 0 belongs in the middle of that range, but normalizedValue gives 0. SetNormalizedValue(0.0f) multiplies infinity by zero and gets NaN. Testing the two bounds separately is not enough, so I also test their difference.

I prefer throwing std::invalid_argument to ignoring the call silently. Silence would keep the slider healthy but would hide the fault in the caller, and the point is to make that fault findable. The engine already throws for misuse, with MissingReferenceError in Handle and std::out_of_range in Transform::GetChild. Exceptions that leave a component's lifecycle callback or an event listener are caught and logged, so a bad frame does not have to stop the program.

Another option is to replace NaN with the minimum inside Clamp. That is shorter, but it turns a broken calculation into a believable reading: a progress bar would show empty and nobody would ask why. It would also raise onValueChanged for a value no caller asked for. Clamp should stay a plain limiter for real numbers, with the refusal in front of it.

The check belongs in the public setters and not in Set, because only they know which call was made. SetValue, SetValueWithoutNotify and SetNormalizedValue each pass their own name to one helper, RequireNumber. Another helper builds the text, so every message has the same shape. For the slider above, on an object called Volume, it reads "[Slider] SetValue on 'Volume': the value is not a number; the slider keeps 4 in the range 0 to 10".

That last clause has to be true, so the checks come before any member is written. This matters most in SetRange, where min_ and max_ are assigned at the top. If the check came after them, a refused range would still be in force for the next value. With the check first, SetRange(0, infinity) on the same slider leaves 0 to 10 and 4 in place, updates no visuals and raises nothing.

For ranges the message includes both bounds in the call text, because the caller needs to see which number went wrong. It then says whether the minimum or the maximum is not finite, or whether the distance between them is too large. A descending range such as 10 to 0 has the finite difference -10 and passes. An empty range has the difference 0 and passes too.

Infinity as a value is different from infinity as a bound. With finite bounds std::clamp handles it correctly: SetValue(infinity) on 0 to 10 ends at 10, which is a reasonable way to ask for the end, so RequireNumber refuses only NaN. The same input through SetNormalizedValue also reaches the end of an ordinary range. The exception is an empty range, where (max_ - min_) * value becomes zero times infinity. That gives NaN from an argument that is itself a number.

I treat the empty range separately in SetNormalizedValue, where it simply asks for min_. For finite inputs the formula gives min_ plus zero, so their result stays the same. Limiting the input to 0..1 first would also avoid the NaN, but min_ + (max_ - min_) can differ from max_ by a rounding step. An input of 1.5 is now limited to max_ exactly, and I want to keep that.

The pointer path needs its own answer. SetFromPointer ends in SetNormalizedValue, so a position that gives NaN would now throw out of OnPointerDown or OnDrag. The player's press is not a programming error in the caller, and the function already has a case where the press changes nothing. I therefore return before the clamp when t is NaN. An infinite t is still limited to 0 or 1 as it is today.

Existing callers should notice nothing. TasksPanel tests total before it divides, and the templates pass constants such as 0.0f and 1.0f. I still have to check what the quest indicators and the home screen compute. Tests should send NaN to all three value setters and check the exception, the message, the kept value and the absence of an event. They should also cover infinite, NaN and too wide ranges, a descending range that still works, infinity on ordinary and empty ranges, and a NaN pointer position that moves nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +18,47 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Throws for an argument the slider cannot use. The message names the call, the object and the
+// state that stays in force, so the faulty caller can be found from the log alone:
+//   [Slider] SetValue on 'Volume': the value is not a number; the slider keeps 4 in the range
+//   0 to 10
+// Call it before any member is written, or the last part is not true.
+[[noreturn]] void Refuse(const Slider& slider, const std::string& call, const char* problem) {
+    std::ostringstream message;
+    message << "[Slider] " << call << " on '" << slider.name() << "': " << problem
+            << "; the slider keeps " << slider.value() << " in the range " << slider.minValue()
+            << " to " << slider.maxValue();
+    throw std::invalid_argument(message.str());
+}
+
+// NaN passes through std::clamp, because it is neither below the low bound nor above the high
+// one. Infinity is allowed: it is limited to the end of the range like any other large value.
+void RequireNumber(const Slider& slider, const char* call, float value) {
+    if (std::isnan(value)) {
+        Refuse(slider, call, "the value is not a number");
+    }
+}
+
+// The position on the slider is a distance divided by max - min, so the bounds and that
+// difference must all be finite. A descending or an empty range is fine.
+void RequireUsableRange(const Slider& slider, float min, float max) {
+    const char* problem = nullptr;
+    if (!std::isfinite(min)) {
+        problem = "the minimum is not a finite number";
+    } else if (!std::isfinite(max)) {
+        problem = "the maximum is not a finite number";
+    } else if (!std::isfinite(max - min)) {
+        // -3e38 and 3e38 are both floats, but the 6e38 between them is not.
+        problem = "the distance from the minimum to the maximum is too large for a float";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    std::ostringstream call;
+    call << "SetRange(" << min << ", " << max << ")";
+    Refuse(slider, call.str(), problem);
 }
 }  // namespace
 
@@ -29,10 +73,14 @@
     return v;
 }
 
+// Both setters check the value themselves and not in Set, so that the message can name the call.
 void Slider::SetValue(float value) {
+    RequireNumber(*this, "SetValue", value);
     Set(value, true);
 }
+
 void Slider::SetValueWithoutNotify(float value) {
+    RequireNumber(*this, "SetValueWithoutNotify", value);
     Set(value, false);
 }
 
@@ -40,6 +88,8 @@
 // before the event is raised, so a listener that reads the slider sees the new state.
 void Slider::Set(float value, bool notify) {
     const float clamped = Clamp(value);
+    // Neither side is NaN, which differs even from itself and would count as a change on every
+    // call: the setters refuse it before they come here.
     const bool changed = clamped != value_;
     value_ = clamped;
     // Runs even when the value is the same, because the range may have changed: 5 sits at 0.5 in
@@ -60,11 +110,21 @@
 }
 
 void Slider::SetNormalizedValue(float value) {
+    // Checked here as well as in SetValue, so that the message names the call that was made.
+    RequireNumber(*this, "SetNormalizedValue", value);
+    if (max_ == min_) {
+        // An empty range has the same value for every input. The formula below agrees for finite
+        // inputs, but for an infinite one it would give 0 * infinity, which is NaN.
+        SetValue(min_);
+        return;
+    }
     // The input is not limited here but in Clamp: 1.5 on 0..10 asks for 15 and ends as 10.
     SetValue(min_ + (max_ - min_) * value);
 }
 
 void Slider::SetRange(float min, float max) {
+    // Checked before either bound is stored, so a refused range leaves the slider as it was.
+    RequireUsableRange(*this, min, max);
     min_ = min;
     max_ = max;
     // Fits the old value into the new range and notifies if that moved it: 8 becomes 5 when the
@@ -142,6 +202,11 @@
     // With a width of 200, xMin at -100 and local.x at 50, t is 150 / 200 = 0.75; a reversed
     // slider takes 0.25.
     float t = vertical ? (local.y - r.yMin()) / size : (local.x - r.xMin()) / size;
+    // A pointer position or rectangle without usable numbers is no fault of the code that
+    // delivers the event, so the press changes nothing instead of throwing out of the handler.
+    if (std::isnan(t)) {
+        return;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(Reversed(direction_) ? 1.0f - t : t);
 }
